The preview folder tests only choose a cache folder that does not exist yet, or meet a cache base that takes no files. On a second run, the cache folder and an old page are already there. Cover that situation, so a regression in reusing the folder is caught.

The `Cache` enum describes three situations: no cache base at all, a base that does not exist yet, and a base that exists but takes no files. In `Arrange`, `Cache::kNew` only sets `candidates.cacheBase` to `home/.cache` under the scratch folder and creates nothing, so a choice that lands in the cache has to build the whole path. That is the state of a first run. Once the program has used the cache folder, the next run finds `larkspan` already there with an earlier `temp.html` in it, and no value of `Cache` describes that layout.

`ChoosePreviewFolder` promises to use `cacheBase/larkspan/` when the process may create files in it. The demand for mode 0700 belongs to the runtime folder only. An implementation that treated an existing cache folder as an error, or applied the runtime folder's mode rule to it, would break that promise on the second run. I therefore want the existing folder to have mode 0755, set with `chmod` so that it does not depend on the umask. This one layout then covers both mistakes.

I add the layout as a further `Cache` value, because the parameterised cases already combine a runtime state, a cache state and an expected winner. A separate test would have to repeat the arrangement and the unwritable executable folder. The base stays at `home/.cache`, the same path as for `kNew`, so the existing expectation for `Chosen::kCache` should apply unchanged. The old page is deliberately longer than a short replacement. If the test body writes a page into the chosen folder and reads it back, which I still have to check, leftover bytes from the old page would show up as a difference.

As an example, take an unwritable executable folder and `Runtime::kUnset`. With `Cache::kNew`, `Arrange` returns a `cacheBase` that names a missing folder, and `home/.cache/larkspan` has to be created. With `Cache::kExisting`, it returns the same `cacheBase`, but `larkspan` is already there with mode 0755 and holds a page, and the expected choice is still `Chosen::kCache`. The new case leaves the runtime base unset so that only the cache folder can win. The program itself needs no change, since its documented rules already give this result.

@@ -105,6 +105,7 @@
 enum class Cache {
     kUnset,    // neither XDG_CACHE_HOME nor HOME
     kNew,      // the base folder and its parent do not exist yet
+    kExisting, // larkspan/ exists in the base folder, 0755, with an old page in it
     kReadOnly, // the base folder exists and takes no files
 };
 
@@ -183,6 +184,16 @@
             // Neither home nor .cache is created here. Choosing this candidate therefore has to
             // make three levels: home, .cache and larkspan.
             candidates.cacheBase = (scratch_ / "home" / ".cache").string();
+        } else if (c.cache == Cache::kExisting) {
+            // The state that a second run finds. Mode 0755 would rule out a runtime folder, but the
+            // cache folder only has to take files. The old page is longer than the one written
+            // later, so a write that kept its tail would show.
+            const fs::path cacheBase = scratch_ / "home" / ".cache";
+            const fs::path ownCache = cacheBase / "larkspan";
+            fs::create_directories(ownCache);
+            ::chmod(ownCache.c_str(), 0755);
+            std::ofstream(ownCache / "temp.html") << "the longer page of an earlier run\r\n";
+            candidates.cacheBase = cacheBase.string();
         } else if (c.cache == Cache::kReadOnly) {
             fs::create_directories(scratch_ / "cache");
             candidates.cacheBase = (scratch_ / "cache").string();
@@ -280,6 +291,8 @@
                                    Runtime::kUnset, Cache::kNew, Chosen::kCache},
                       LocationCase{"MissingRuntimeFolder", false, Runtime::kMissing, Cache::kNew,
                                    Chosen::kCache},
+                      LocationCase{"ExistingCacheFolderIsReused", false, Runtime::kUnset,
+                                   Cache::kExisting, Chosen::kCache},
                       LocationCase{"NothingTakesThePage", false, Runtime::kUnset, Cache::kReadOnly,
                                    Chosen::kExecutable},
                       LocationCase{"NoFallbackAtAll", false, Runtime::kUnset, Cache::kUnset,
